ChecksCatchEachBrokenRule leaves some decoder rules unproven: a correct checksum above one byte, a byte following a checksum, and output without markers. The whole-versus-streamed comparison is only tried on a shifted marker. Cover these, so a weakened check cannot go unnoticed.

The table of broken outputs stands in for the faults that CheckFrames and CheckMarkers must report, but it skips some of them. CheckFrames refuses an unflagged checksum whose dataValue is above 0xFF, and no entry provokes that. It also refuses a byte frame when there is no frame before it or when the frame before it is a checksum. Erasing the first frame exercises only the first half of that condition. If either untested condition were dropped, this test would still pass.

SameOutput has a similar gap. Its only negative example moves markers[0].sample by 1, so the comparisons of frame fields, of marker type and framesBefore, and of the two list sizes could all vanish without a failure here. DecodeAndCheck relies on SameOutput to notice that a capture fed in pieces decodes differently, so a blind comparison would hide the very faults that the streamed run looks for.

I add the missing entries to the existing table, because its loop already gives each one a fresh copy and selects the right check. For the comparison I reuse the same damaged copies: every entry changes something that SameOutput should see, so one more expectation in the loop covers most fields without a second table. The checksum entry supplies a changed dataValue, and clearing the markers supplies a different marker count. I keep the shifted marker and put a one-bit change of a data byte beside it. That change breaks no rule in CheckFrames, so only the comparison can catch it.

For example, the checksum of 0x03 and 0x3F is 0x3C. Setting it to 0x100 with clear flags must make CheckFrames return a fault, and turning frame 2 into a checksum must make it complain about frame 3. Flipping the lowest bit of the first data byte gives 0x02 instead of 0x03, and SameOutput must return false. The comparison of base with itself must still return true, and its comment has to speak of several comparisons above it.

@@ -141,6 +141,12 @@
         {"no preamble or byte before", [](auto& o) { o.frames.erase(o.frames.begin()); }, true},
         {"data frame carries an error", [](auto& o) { o.frames[1].frameFlags = FrameErrorFlag; },
          true},
+        // The flags stay clear, so the checksum claims to be correct and must fit in a byte.
+        {"correct checksum above a byte", [](auto& o) { o.frames[3].dataValue = 0x100; }, true},
+        // A checksum at frame 2 ends the packet there and leaves frame 3 outside any packet.
+        {"byte after a checksum", [](auto& o) { o.frames[2].frameKind = FrameKind::Checksum; },
+         true},
+        {"no markers at all", [](auto& o) { o.markers.clear(); }, false},
         {"not a type", [](auto& o) { o.markers[0].type = 4; }, false},
         {"marker outside", [](auto& o) { o.markers[0].sample = 1'000'000; }, false},
         {"after frames never added", [](auto& o) { o.markers[0].framesBefore = 9; }, false},
@@ -162,12 +168,19 @@
         const std::string fault = c.framesRule ? fuzzcase::CheckFrames(broken, total)
                                                : fuzzcase::CheckMarkers(broken, total);
         EXPECT_NE(fault, "") << c.rule;
+        // Each case also changes a field or a count that the streamed run is compared by.
+        EXPECT_FALSE(fuzzcase::SameOutput(base, broken)) << c.rule;
     }
     fuzzcase::RunOutput shifted = base;
     shifted.markers[0].sample += 1;
     EXPECT_FALSE(fuzzcase::SameOutput(base, shifted));
-    // This guards against a SameOutput that finds everything different, which the comparison above
-    // alone would let through.
+    // Another data byte breaks no rule on frames, so only the comparison can notice it.
+    fuzzcase::RunOutput otherByte = base;
+    otherByte.frames[1].dataValue ^= 1;
+    EXPECT_EQ(fuzzcase::CheckFrames(otherByte, total), "");
+    EXPECT_FALSE(fuzzcase::SameOutput(base, otherByte));
+    // This guards against a SameOutput that finds everything different, which the comparisons
+    // above alone would let through.
     EXPECT_TRUE(fuzzcase::SameOutput(base, base));
 }
 
